The read-back check in HoldTheSameFactors can pass when factors are lost. It compares the action type that was read with the one that was written in one direction, and ActionType's equality does not see a set of factors that only its right operand has. An action type that comes back with no factors at all therefore counts as equal. The check should fail whenever a written set is missing after reading, for the plain and the enciphered document and also for a file read before the locale changes. The comparison itself should be tested too. The library stays as it is.

The loop in HoldTheSameFactors reads the plain and the enciphered document and asserts `*read.getActionTypes()[0] == *types.findActionType(ActionType::Id::SNOW)`. The left operand is the type that was read, and the right operand is the type that was written. This looks like a full comparison, but it depends on what `ActionType::operator==` promises, and that promise is narrower than usual.

The declaration of that operator says that it compares identity, group and load duration, and then every set of factors that the left type has with the other's. It also says that a set that only the other type has is not seen, and that this is wanted. So the order of the operands matters, and the present order is the weak one for a read-back. What a reader can lose is exactly what only the right operand still has.

Take a SNOW type that was written with a gamma of 1.35, a psi0 of 12345.5 and a crack reduction of 0.625, and suppose that the reader returns SNOW with the right group and load duration but without any set. Under the present lines the left operand has no set to compare, so the result is true and the expectation passes. With both directions checked, `written == read` finds the set on its left side without a partner on its right side, so the result is false and the test fails.

The check after the comma replacement closes part of this gap by accident. It expects `getPsi0()` to give 12345.5, while a type without a set in force gives 1.0, so a reader that drops every set of a plain document is caught there. That document is derived from the plain text, however, so the enciphered form gets no such help. A test should not depend on a later assertion about something else to make its main comparison meaningful.

One simple way out is to swap the operands. That would catch the lost set, but it would then miss a set that only the read type has, for example one that the reader invents. The other obvious way is to make the operator symmetric in the library, but its documentation calls the asymmetry wanted, and other code may rest on it. I therefore leave the operator alone and ask it twice, once in each direction.

I put the two questions into a small helper, `isReadBack`, which returns a `testing::AssertionResult`. The comparison is needed in several places, and a bare conjunction inside `EXPECT_TRUE` would only report that something is false. With the helper, the first failure says that the read type differs from the written one, and the second says that it lacks factors that were written. The second message is accurate because it is reached only when the first direction has already found no difference.

Inside the loop I also check gamma, psi0 and crack reduction against their literal values. These getters use the set in force, which is the one for EC and a building that the fixture's fresh context selects and that the test fills. Without that set they would give 1.0, so none of the three literals could match by default. These checks do not depend on the equality operator at all, and a failure shows the actual number.

The classic file is at present written only for the byte comparison, and it is not read before the German locale takes effect. If the reader lost factors in every locale, the failure would appear only under the German one and would point at the wrong cause. I read the file back once before the switch with the same helper. The catalogue for this lives in its own block, so it is destroyed before the locale changes, and it owns the types that it read, so nothing is shared with `types`.

The comma document is a useful counterexample. Its gamma is read as 0.0 instead of 1.35, so `isReadBack` must reject it, and I expect exactly that. I also expect the crack reduction to remain 0.625 there, because only the gamma text is changed. This shows that one unreadable number does not take the other fields with it, and it covers one more field than the present psi0 check.

The helper needs a test of its own, since a comparison that is too lenient was the whole problem. I build one SNOW type with a gamma and one without any factors, both otherwise as the constructor leaves them. The test states that the bare type equals the full one under the operator, which is the documented behaviour, and that `isReadBack` rejects the pair in either order. A copy of the full type must be accepted, because copies are deep. This test writes no file, so the comment at the top of the file has to mention it, as it says that each test writes or prepares one.

@@ -4,8 +4,9 @@
  * GermanLocale changes both the C++ global locale and the C library locale, and puts both back
  * when it is destroyed. ASSERT_GERMAN stops a test before anything is written if the switch did
  * not take hold. Each test first writes or prepares a file in the classic locale, then repeats the
- * work under GermanLocale and compares the results. FilesInAnyLocale gives every test a fresh
- * context and its own temporary directory.
+ * work under GermanLocale and compares the results. Action types are compared by isReadBack, which
+ * also sees factors that got lost; one test without a file checks that comparison itself.
+ * FilesInAnyLocale gives every test a fresh context and its own temporary directory.
  */
 #include <zelstandard/actions/ActionTypeManager.h>
 #include <zelstandard/context/ZelStandard.h>
@@ -97,6 +98,18 @@
 // Compares one sample from printf and two from the stream, so both locales are checked.
 #define ASSERT_GERMAN() ASSERT_EQ(GermanLocale::sample(), "1,5 1.234.567 1,5")
 
+/// Whether an action type that was read is the one that was written, with no set of factors more
+/// or less. ActionType::operator== does not see a set that only its right operand has, so it is
+/// asked in both directions: one alone would accept a type that lost its factors.
+testing::AssertionResult isReadBack(const ActionType& read, const ActionType& written)
+{
+    if (!(read == written))
+        return testing::AssertionFailure() << "the type that was read differs from the written one";
+    if (!(written == read))
+        return testing::AssertionFailure() << "the type that was read lacks factors of the written";
+    return testing::AssertionSuccess();
+}
+
 class FilesInAnyLocale : public testing::Test
 {
 protected:
@@ -138,6 +151,14 @@
     factors.setPsi0(12345.5);
     factors.setCrackRed(0.625);
     types.output(directory_.file("classic.xml"));
+    const ActionType& original = *types.findActionType(ActionType::Id::SNOW);
+    // The file must hold all factors before the locale changes. A failure here has nothing to do
+    // with German numbers.
+    {
+        const ActionTypeManager read(directory_.file("classic.xml"));
+        ASSERT_TRUE(read.hasActionTypes());
+        EXPECT_TRUE(isReadBack(*read.getActionTypes()[0], original));
+    }
 
     const GermanLocale german;
     ASSERT_GERMAN();
@@ -151,7 +172,12 @@
     for (const std::string& document : {written, support::enciphered(written)}) {
         const ActionTypeManager read(directory_.write("read.xml", document));
         ASSERT_TRUE(read.hasActionTypes());
-        EXPECT_TRUE(*read.getActionTypes()[0] == *types.findActionType(ActionType::Id::SNOW));
+        const ActionType& type = *read.getActionTypes()[0];
+        EXPECT_TRUE(isReadBack(type, original));
+        // Without a set of factors each of these getters would give 1.0.
+        EXPECT_EQ(type.getGammaSup(), 1.35);
+        EXPECT_EQ(type.getPsi0(), 12345.5);
+        EXPECT_EQ(type.getCrackRed(), 0.625);
     }
     // A comma makes no number, and what is no number is missing.
     std::string comma = written;
@@ -163,6 +189,25 @@
     ASSERT_NE(snow, nullptr);
     EXPECT_EQ(snow->getGammaSup(), 0.0);
     EXPECT_EQ(snow->getPsi0(), 12345.5);
+    EXPECT_EQ(snow->getCrackRed(), 0.625);
+    // One number that is missing is enough to make it another action type.
+    EXPECT_FALSE(isReadBack(*snow, original));
+}
+
+TEST_F(FilesInAnyLocale, AreNotReadBackWithoutTheirFactors)
+{
+    ActionType full(ActionType::Id::SNOW);
+    full.giveFactors(Mode::EC, Classification::BUILDING, static_cast<BridgeType>(0))
+        ->setGammaSup(1.35);
+    // The same type as a reader would give it that loses every set of factors.
+    const ActionType bare(ActionType::Id::SNOW);
+    // The operator accepts the loss when the bare type stands on the left.
+    EXPECT_TRUE(bare == full);
+    EXPECT_FALSE(isReadBack(bare, full));
+    // Factors that were never written are a difference too.
+    EXPECT_FALSE(isReadBack(full, bare));
+    const ActionType copy(full);
+    EXPECT_TRUE(isReadBack(copy, full));
 }
 
 TEST_F(FilesInAnyLocale, HoldTheSameNumbers)
